In EditorLiveTests, the host checks for the dragged Input L and for the connection after a typed address can be satisfied by parameter changes reported earlier. They should pass only on what the drag, or the connected device, causes, so that a broken link to the host fails.

Both checks ask whether the host heard something, but neither ties the answer to the event that it follows. In the drag check, `watch->takeNew()` runs just before `dragFrom`, evidently to set aside the earlier changes. The polling lambda then reads `watch->changes()`, which returns every change since the watch was created, so the `takeNew()` call has no effect on the result. In the connection check, `! watch->takeNew().empty()` accepts any change of any parameter, and nothing discards the changes recorded before the address connects.

Suppose `inputBefore` is 0.5 and the record already holds a change of parameter 0 to 0.7 from before the drag. The present lambda compares 0.7 with 0.51 and returns true, even if the drag reports nothing. If the lambda reads `takeNew()` instead, the 0.7 is already consumed and only changes reported after that point count. Changes recorded while `dragFrom` runs are not lost, because the first poll returns them. Likewise, a single change of parameter 5 recorded while the plug-in loads satisfies the present connection check, although it says nothing about the device.

For the connection, emptying the record before the click and still accepting any change is not enough. That would rely on the plug-in's values differing from the device's at that moment, and it would not show which values arrived. Turning a known control on the device's panel gives a definite cause: control 3 at 15 should reach the host as parameter 3 near 0.875, which is probably where +15 dB lies in that parameter's range. I let the picture rest first, so that the values sent on connecting have probably settled, then empty the record and turn the control. `watch->heard` is unsuitable here because it does not distinguish new changes from old ones.

Each poll consumes what it reads, but the lambda examines the whole returned batch and stops at the first match, so no matching change is missed. The accepted interval, 0.865 to 0.885, leaves room for rounding. Both waits keep `deviceBoundMs`, and the connection check gains a failure message that names the missing value. The turned control stays at 15 for the lost-link steps that follow, which should not matter to the address page.

@@ -153,13 +153,13 @@
     // Input L dragged upwards with the mouse.
     const float inputBefore = instance->getParameters()[0]->getValue();
     device.ClearRequests();
-    watch->takeNew();
+    watch->takeNew(); // what was heard before the drag does not count below
     ASSERT_TRUE (dragFrom (*editor, inputKnobCentre, inputKnobCentre.translated (0, -50))) << "xdotool failed";
 
     EXPECT_TRUE (pumpUntil (
         [&]
         {
-            for (const auto& change : watch->changes())
+            for (const auto& change : watch->takeNew())
                 if (change.index == 0 && change.value > inputBefore + 0.01f)
                     return true;
             return false;
@@ -210,7 +210,22 @@
     const auto connected = frontPanel ("after Ok");
     ASSERT_TRUE (connected.isValid());
     saveShot (connected, "connected");
-    EXPECT_TRUE (pumpUntil ([&] { return ! watch->takeNew().empty(); }, deviceBoundMs));
+
+    // The host hears the connected device: Output L turned on its panel, and not a change
+    // that was reported earlier, while the plug-in loaded or connected.
+    editor->waitForRestingPicture();
+    watch->takeNew();
+    device.TurnOnPanel (3, 15);
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            for (const auto& change : watch->takeNew())
+                if (change.index == 3 && change.value > 0.865f && change.value < 0.885f)
+                    return true;
+            return false;
+        },
+        deviceBoundMs))
+        << "the host never heard Output L at +15 dB from the connected device";
 
     // The device falls silent and closes port 80: the address page comes back.
     device.SetStateFault (emulator::StateFault::silence);
